The two wave-start tests on real price files each write out the same analysis run: an observer, a run over the loaded history and rules with a start and an end time, and the check for an error. The copies already report a failed run differently. State that setup once so that both tests run and report errors the same way, with their dates, point limits and expectations unchanged.

Both real-file tests need the same thing: a run over the loaded history and rule library, with the date range on and its start treated as a wave start, whose result is kept. The USDJPY60.csv test builds this in a local lambda called run, with the end time "201612281600" fixed inside it. The EURUSD60.csv test spells out the same ResultKeepingObserver, AnalysisRun and Execute() inline. The copies differ in error handling. The lambda expects observer.error to be empty, and the caller then asserts that the result is not null. The inline version only asserts on observer.result and streams the error text into that assertion. A change to how a run is set up has to be made twice, and the two booleans in the braced settings have to be understood twice.

I move the setup into a free function, RunFromWaveStart, next to the tests that use it. It takes the inputs, the start, the end and the point limit, because these are the values that vary between the two tests. Passing RealInputs whole also makes the local aliases history and library in the first test unnecessary, since they only fed the lambda. I could make the function a member of RealInputs, but that struct is plain data, and a free function matches the way LoadRealInputs is written. The function keeps the lambda's form of the check, an EXPECT on the error text, because a function that returns a value cannot use ASSERT_NE.

Lifetimes are the point to be careful about. In the EURUSD60.csv test the run and the observer now end before the result is examined, whereas today they live until the test ends. This is safe: the result is moved out of the observer, it owns its tree and shares its history, and the rule library belongs to inputs, which outlives the result in both tests. The lambda already returns its result in the same way. The point limit is taken by const reference and only has to live as long as the call. I still copy the history for each run, as both copies do today, so the two runs of the first test stay independent of each other.

For the start "201612050100", the lambda gives the run the settings {true, "201612050100", "201612281600", true} with a point limit of 8, and the new function gives it exactly the same. For the EURUSD60.csv test the settings remain {true, "202010261300", "202101261300", true} with the default limit. The searches and their results therefore do not change.

The one visible difference appears when the EURUSD60.csv run fails with an error. Today a single failed assertion carries the error text. Afterwards the failed expectation in the function carries that text, and the null assertion in the test then stops it, as already happens in the USDJPY60.csv test. No new case is needed, because the checks on the moved start and on the counts stay as they are and still exercise the shared setup.

@@ -246,22 +246,26 @@
     return inputs;
 }
 
+// The result of a run over `inputs` that counts from a wave start at `start` up to `end`, both
+// as the date edits hold them; null, with the test failed, when the run ends by an error.
+std::unique_ptr<AnalysisResult> RunFromWaveStart(const RealInputs& inputs, const std::string& start,
+                                                 const std::string& end, const PointLimit& pointLimit) {
+    ResultKeepingObserver observer;
+    AnalysisRun run(std::make_shared<const PriceHistory>(inputs.history), inputs.library,
+                    {true, start, end, true}, pointLimit, observer);
+    run.Execute();
+    EXPECT_TRUE(observer.error.empty()) << observer.error;
+    return std::move(observer.result);
+}
+
 TEST(WaveStartRealFileTest, AStartOneHourAfterTheLowCountsAsTheStartOnTheLow) {
     const std::unique_ptr<RealInputs> inputs = LoadRealInputs("USDJPY60.csv");
     if (!inputs) GTEST_SKIP() << "USDJPY60.csv is not there";
-    const PriceHistory& history = inputs->history;
-    const RuleLibrary& library = inputs->library;
-    PointLimit pointLimit(8);
-    const auto run = [&](const std::string& start) {
-        ResultKeepingObserver observer;
-        AnalysisRun analysis(std::make_shared<const PriceHistory>(history), library,
-                             {true, start, "201612281600", true}, pointLimit, observer);
-        analysis.Execute();
-        EXPECT_TRUE(observer.error.empty()) << observer.error;
-        return std::move(observer.result);
-    };
-    const std::unique_ptr<AnalysisResult> onLow = run("201612050000");
-    const std::unique_ptr<AnalysisResult> hourLater = run("201612050100");
+    const PointLimit pointLimit(8);
+    const std::unique_ptr<AnalysisResult> onLow =
+        RunFromWaveStart(*inputs, "201612050000", "201612281600", pointLimit);
+    const std::unique_ptr<AnalysisResult> hourLater =
+        RunFromWaveStart(*inputs, "201612050100", "201612281600", pointLimit);
     ASSERT_NE(onLow, nullptr);
     ASSERT_NE(hourLater, nullptr);
     ASSERT_FALSE(onLow->Position->Child.empty());
@@ -278,12 +282,10 @@
     const std::unique_ptr<RealInputs> inputs = LoadRealInputs("EURUSD60.csv");
     if (!inputs) GTEST_SKIP() << "EURUSD60.csv is not there";
     const PointLimit pointLimit;
-    ResultKeepingObserver observer;
-    AnalysisRun run(std::make_shared<const PriceHistory>(inputs->history), inputs->library,
-                    {true, "202010261300", "202101261300", true}, pointLimit, observer);
-    run.Execute();
-    ASSERT_NE(observer.result, nullptr) << observer.error;
-    const AnalysisResult& result = *observer.result;
+    const std::unique_ptr<AnalysisResult> finished =
+        RunFromWaveStart(*inputs, "202010261300", "202101261300", pointLimit);
+    ASSERT_NE(finished, nullptr);
+    const AnalysisResult& result = *finished;
     EXPECT_TRUE(result.WaveStart.Moved());
     // Within the fortnight around the asked start, and every count starts there.
     EXPECT_LT(std::abs(result.WaveStart.UsedBar - result.WaveStart.AskedBar), 240);
